A saved monochrome text screen is drawn on a terminal as if its attribute bytes were colour numbers. A monochrome display has no hues, so text that was plainly readable there comes out blue, or white on a blue background, and hidden text can become visible.

Draw monochrome images the way that display shows them: normal or bright text on black, reversed text kept reversed, and hidden text invisible. The decoded cells should already carry matching colour attributes, with the blink bit kept. Colour images, and the characters of both kinds, must come out as they do now.

The decoder stores each attribute byte in `cell.attribute` exactly as it finds it in the image. The drawing later splits that byte into a foreground in the low four bits and a background in bits 4 to 6, and passes both to `colour_sequence` as PC colour numbers. That is the right reading for an image from the colour segment. The header also declares `MONO_TEXT_SEGMENT`, however, and its images go through the same path with the same interpretation.

On a monochrome adapter those bits mean something else. The three low foreground bits do not choose a hue. The display only distinguishes hidden characters, reversed characters and ordinary lit ones, with bit 3 making lit text brighter and bit 7 making it blink. Hidden is 0x00 or 0x08, and reversed is 0x70 or 0x78, each with or without the blink bit. Every other value is lit text on a dark background, whatever the background bits say.

Two bytes show the effect. A monochrome cell with attribute 0x1F is at present drawn with foreground 15 on background 1, which is bright white on blue, although the original screen had bright text on black. A cell with 0x01 is drawn with foreground 1 on background 0, a dark blue that is hard to read on many terminals, although the original was normal text with an underline. With the conversion, 0x1F becomes 0x0F and is drawn as 15 on 0, and 0x01 becomes 0x07 and is drawn as 7 on 0.

The natural place to look first is the drawing, since that is where colours are chosen. The drawing receives only `ScreenRow` values, though, and these carry a row, a first column and cells, with no word about the segment. Passing the display kind along would mean a new field or a new parameter in the header, and the callers would have to follow. The decoder already knows the segment, so I convert the attribute there. After that, each cell holds a colour attribute whichever display it comes from, and the drawing needs no second interpretation.

The cost of this choice is that a caller who inspects `cell.attribute` of a monochrome image no longer sees the raw byte. I think this is acceptable, because the console passes the rows straight to one of the two renderers, and the drawing is the one it uses when the output is a terminal. The comment at the top of the file should state the conversion, so that nobody later takes these cells for a byte-exact copy of the image.

The conversion, `monochrome_as_colours`, needs the same field positions that the drawing has as local constants. I move those constants to file level and put the splitting into `foreground_of` and `background_of`, which both places use. For the drawing this is the same arithmetic: 0x1E still gives foreground 14 on background 1. The bit that its comment calls the top bit now has a name, `BLINK_BIT`, so that comment can say what is dropped.

Hidden text needs some care. It would be easy to keep the bright bit in every case, but then 0x08 would stay 0x08, and the drawing would send foreground 8 on background 0, the bright form of black, which many terminals show as dark grey. The monochrome display shows nothing for that byte. So when the hue bits and the background are both zero, only the blink bit survives: 0x08 becomes 0x00, and 0x88 becomes 0x80. Both are then drawn as 0 on 0.

Reversed text is the only case that keeps its background. When the hue bits are zero and the background is 7, the byte is returned unchanged, so 0x70 is still drawn as black on light grey, and 0x78 keeps its bright bit. The test must be for exactly these values. A byte such as 0x71 has a non-zero hue and becomes 0x07, and 0x10 has a background other than 0 or 7 and also becomes 0x07. For the ordinary result I use `NORMAL_FOREGROUND` and `NORMAL_BACKGROUND`, so that lit text matches the terminal's normal colour.

The underline of 0x01 and 0x09 has no equivalent in an attribute byte meant for colours, and the ANSI header declares no underline sequence. These bytes therefore become ordinary or bright text, which is at least legible. I keep the blink bit in the converted byte even though the drawing leaves it out for both kinds of image, because the conversion should not lose something that a colour attribute can express.

The choice between the two readings depends on the segment alone and is made for each attribute byte. An image that starts at an odd offset begins with an attribute, and that byte goes through the same branch, so it needs no special handling. Character bytes take the other branch and are stored as before. The plain lines are probably built from the characters alone, in which case they do not change, but a test can confirm that cheaply.

A test should decode one small monochrome image with the attributes 0x07, 0x01, 0x1F, 0x08, 0x70 and 0x9E and expect 0x07, 0x07, 0x0F, 0x00, 0x70 and 0x8F in the cells. The same bytes under `COLOUR_TEXT_SEGMENT` should come back untouched, which pins down that the conversion depends on the segment. A drawing of the monochrome 0x1F cell should contain `colour_sequence(15, 0)` and not `colour_sequence(15, 1)`. One image with an odd offset is worth adding, so that its leading attribute is covered as well.

@@ -3,6 +3,9 @@
  * cells, then renders the rows as plain lines or as a coloured drawing at their original
  * positions. Decoding walks the bytes by rising address, and cell_at relies on that order to add
  * rows and cells only at the end.
+ *
+ * The rows do not say which display they come from. So the attributes of a monochrome screen are
+ * turned into colour attributes while it is decoded, and the drawing knows only colours.
  */
 #include "linux/console/screen_image.h"
 
@@ -19,11 +22,51 @@
 constexpr std::size_t LENGTH_AT = 5;
 constexpr int BYTES_PER_CELL = 2;
 
+// The fields of an attribute byte: bits 0 to 3 are the foreground, with bit 3 as its brightness,
+// bits 4 to 6 are the background, and bit 7 makes the character blink.
+constexpr int FOREGROUND_BITS = 0x0F;
+constexpr int BRIGHT_BIT = 0x08;
+constexpr int BACKGROUND_SHIFT = 4;
+constexpr int BACKGROUND_BITS = 0x07;
+constexpr int BLINK_BIT = 0x80;
+
+// The one background that a monochrome display lights, and only behind a foreground without hue.
+constexpr int REVERSED_BACKGROUND = 7;
+
 // Low byte first: 0x34 0x12 reads as 0x1234. The casts keep bytes from 0x80 up from being
 // sign-extended. Both bytes must lie within the view.
 unsigned word_at(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) |
          (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+int foreground_of(int attribute) {
+  return attribute & FOREGROUND_BITS;
+}
+
+// Leaves the blink bit out: 0x1E and 0x9E both give background 1.
+int background_of(int attribute) {
+  return (attribute >> BACKGROUND_SHIFT) & BACKGROUND_BITS;
+}
+
+// The colour attribute that looks as `attribute` does on a monochrome display. That display has
+// no hues; apart from the blink bit, which is kept, it knows three cases:
+//   0x00 and 0x08: hidden, nothing is seen;
+//   0x70 and 0x78: reversed, dark on a lit background;
+//   any other: lit on dark, bright with bit 3, whatever the background bits say.
+// The underline of foregrounds 1 and 9 has no colour attribute; they become plain lit text.
+unsigned char monochrome_as_colours(unsigned char attribute) {
+  int hue = foreground_of(attribute) & ~BRIGHT_BIT;
+  int background = background_of(attribute);
+  int bright = attribute & BRIGHT_BIT;
+  int blink = attribute & BLINK_BIT;
+  if (hue == 0 && background == 0) {
+    // The bright bit goes too: as a colour, 0x08 is a grey that can be seen on black.
+    return static_cast<unsigned char>(blink);
+  }
+  if (hue == 0 && background == REVERSED_BACKGROUND) return attribute;
+  int normal = (NORMAL_BACKGROUND << BACKGROUND_SHIFT) | NORMAL_FOREGROUND;
+  return static_cast<unsigned char>(blink | bright | normal);
 }
 
 // The index must equal the last call's or be one higher. A first row starting at column 5 holds
@@ -62,7 +105,8 @@
     if (address % BYTES_PER_CELL == 0) {
       cell.character = byte;
     } else {
-      cell.attribute = byte;
+      // 0x1F is white on blue on the colour display, but bright on black on the monochrome one.
+      cell.attribute = segment == MONO_TEXT_SEGMENT ? monochrome_as_colours(byte) : byte;
     }
   }
   return rows;
@@ -81,9 +125,6 @@
 }
 
 std::string screen_rows_as_drawing(const std::vector<ScreenRow>& rows) {
-  constexpr int FOREGROUND_BITS = 0x0F;
-  constexpr int BACKGROUND_SHIFT = 4;
-  constexpr int BACKGROUND_BITS = 0x07;
   std::string text;
   // No attribute byte equals -1, so the first cell sends its colours; after that only a change
   // does.
@@ -93,9 +134,8 @@
     for (const ScreenCell& cell : row.cells) {
       if (cell.attribute != attribute) {
         attribute = cell.attribute;
-        // Attribute 0x1E gives foreground 14 on background 1; the top bit is dropped.
-        text += colour_sequence(attribute & FOREGROUND_BITS,
-                                (attribute >> BACKGROUND_SHIFT) & BACKGROUND_BITS);
+        // Attribute 0x1E gives foreground 14 on background 1; the blink bit is dropped.
+        text += colour_sequence(foreground_of(attribute), background_of(attribute));
       }
       append_code_page_437(text, cell.character);
     }
